The handshake test only runs packets one way: one side sends all 300 and the other only answers. A side that has just sent its answer therefore never raises a request of its own straight afterwards, and a machine never sends and receives data packets in the same run. Please also cover runs where the two sides send by turns: ours with ours, and ours with a literal peer, with either going first and either on the slow bus. A clean cable must show no retransmissions there either. The existing one-way cases and their checks should stay.

The test is about the moment one packet ends and the next request follows at once. At present every case pairs a function that only sends with one that only receives. our_sender loops over kPackets calls of send_acked, our_receiver loops over the same number of peer::recv_when_asked calls, and literal_sender and literal_receiver do the same by hand. The direction of the data never changes within a run.

That leaves one sequence out. In a one-way run the lines change hands strictly: data from one side, answer from the other, data again from the first. Apart from the very first packet, each send on either side follows a receive. No side ever finishes sending an answer and then immediately requests the line for a packet of its own, and no side takes an answer and then has to catch another request from the same peer.

This matters because our link code keeps state between packets. The flag pkt_peer_may_be_sending is set once a receive has started and cleared by the next pkt_send, which is what decides whether a request first waits for the peer to leave its sending state. A data packet sent straight after an answer is a send with that flag already cleared, and the one-way cases reach that only with the first packet of a run.

The smallest traffic that produces the missing sequence is strict alternation. Packet 0 goes from the first side to the second, packet 1 comes back, packet 2 goes out again, and so on. The side that took packet 0 answers it and then at once raises the request for packet 1. The side that sent packet 0 takes the answer and then has to see that request.

To write this without four more copies of the loops, I want the unit of work to be one packet instead of a whole run. So our_put and literal_put each send one numbered packet and get its answer, and our_take and literal_take each take one packet and answer it. All four return false when the run cannot go on, which is exactly where the present loops break. They share the Step signature, so one loop can drive any of them.

That loop is run_packets. It walks the numbers from 0 to kPackets - 1, uses one step for even numbers and the other for odd ones, stops at the first false, and counts the rest in r.packets. Passing the same step twice gives the one-way traffic of today, so our_sender becomes run_packets with our_put for both, and the other three one-way functions follow the same pattern. The by-turns functions pass a put and a take: our_first and literal_first put the even packets, while our_second and literal_second put the odd ones.

I considered a separate pair of loops for the alternating traffic, leaving the old functions alone. That would duplicate the literal peer's retry and answer logic, which is the part that has to be right to the letter. Two copies could drift apart, and then a failure in one kind of case could not be compared with the other. Sharing the per-packet steps makes the order of the packets the only difference.

The retry behaviour of the literal peer has to survive the split. literal_take still polls for a request for up to 10 seconds, counts a failed literal_recv in r.fails and tries again for the same packet, and counts a failed answer without repeating it. literal_put still makes at most XFER_MAX_RETRIES + 1 attempts with the same header, so the serial stays the same across them, and it counts each attempt that is not acknowledged. It still polls for the answer's request for up to 1 second.

The counters need some care on our side. The one-way functions go on reporting TX_total_blocks with TX_total_fails, or RX_total_blocks with RX_total_fails, so those checks keep testing the program's own statistics. For the alternating runs the packet count comes from run_packets, because each side both sends and takes. The failures are the sum of TX_total_fails and RX_total_fails, since a missed end could show up in either role and must not slip through because only one of them was read.

Take our side first against a literal second as an example. Under the present lines the nearest case has our_sender putting packets 0 to 299 and literal_receiver only answering, so the literal peer sends nothing but answers. Under the new lines our side puts 0, 2, 4 up to 298, and the literal side puts 1, 3, 5 up to 299. That is 150 each way, and both reports should read 300 packets and 0 fails.

Now suppose our side failed to catch the literal peer's request for packet 1 in time. The literal attempt would end without an acknowledgement, ++r.fails would make that report 1, and the check on r[1].fails would fail with the trace naming the case. In today's one-way runs the literal receiver never makes that request, so the same fault would leave every figure as expected.

The six new rows mirror the six existing ones: ours with ours, ours first with a literal second, and a literal first with ours second, each with the first side slow and then with the second side slow. The slow_sender field still picks the bus, and for these rows "sender" means the side that sends first, so I say that in the comment on Case. They sit in the same table because the body of the loop and its four expectations apply to them unchanged.

The end of a run needs no special treatment. The last packet is number 299, put by the second side and answered by the first, which has the same shape as the end of a one-way run with the roles exchanged. Both sides use the same kPackets and the same parity, so neither waits for a packet that the other will not send. The number stays at 300, which now means both directions together in the alternating rows, and its comment should say so.

What the test should pin down is that on a clean cable every packet gets through and nothing is sent twice, whichever way the data flows and whichever side polls slowly. I expect all the new rows to pass with the link as it stands: after an answer the side that took it only goes back to listening, so the side that answered can see the end and request at leisure. The thing to check when running is that the alternating rows finish as readily as the others on the virtual clock, which they probably do, since the number of packets per run is the same.

@@ -6,7 +6,10 @@
 // which waits for 000 alone still sees it. Catches either half missing: a
 // clean cable then shows retransmissions (a missed end runs out the wait
 // and the packet goes again). One side polls as slowly as an ISA bus, the
-// other twenty times as fast.
+// other twenty times as fast. The packets go one way, or the two sides send
+// by turns: the side that has just answered then raises the request of a
+// packet of its own at once, and its peer, back from taking the answer, has
+// to see that request too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kPackets = 300;
+constexpr int kPackets = 300;  // of one run, both directions together
 constexpr std::int32_t kPayload = 64;
 // The usual clock: nothing runs out on a clean cable, and a stall must not
 // pass for a missed end. An access of the fast side costs something too: a
@@ -74,38 +77,36 @@
 }
 
 struct Report {
-    std::int64_t packets;  // acknowledged (sender) or delivered (receiver)
+    std::int64_t packets;  // acknowledged (sender), delivered (receiver), or both (by turns)
     std::int64_t fails;    // retransmissions, failed sends and receives, missed answers
 };
 
 std::uint8_t g_area[XFER_AREA_SIZE];
 
-void our_sender(Report& r) {
+// ---- one packet, put or taken; false when the run cannot go on
+
+using Step = bool (*)(Report&, int packet);
+
+bool our_put(Report&, int packet) {
     static std::uint8_t block[kPayload];
-    for (int i = 0; i < kPackets; ++i) {
-        block[0] = static_cast<std::uint8_t>(i);
-        pkt_header h;
-        pkt_init(&h, PKT_FILE_DATA);
-        if (send_acked(&h, block, kPayload) != PECP_OK) break;
-    }
-    r = {TX_total_blocks, TX_total_fails};
-}
-
-void our_receiver(Report& r) {
-    for (int i = 0; i < kPackets; ++i) {
+    block[0] = static_cast<std::uint8_t>(packet);
+    pkt_header h;
+    pkt_init(&h, PKT_FILE_DATA);
+    return send_acked(&h, block, kPayload) == PECP_OK;
+}
+
+bool our_take(Report&, int) {
+    pkt_header h;
+    std::int32_t len = 0;
+    return peer::recv_when_asked(&h, g_area, &len) == PECP_OK;
+}
+
+// Takes the packet and answers it at once.
+bool literal_take(Report& r, int) {
+    for (;;) {
         pkt_header h;
         std::int32_t len = 0;
-        if (peer::recv_when_asked(&h, g_area, &len) != PECP_OK) break;
-    }
-    r = {RX_total_blocks, RX_total_fails};
-}
-
-// Takes each packet and answers it at once.
-void literal_receiver(Report& r) {
-    for (int i = 0; i < kPackets;) {
-        pkt_header h;
-        std::int32_t len = 0;
-        if (!pcs::poll_for(pecp_peer_requests, 10)) break;
+        if (!pcs::poll_for(pecp_peer_requests, 10)) return false;
         if (literal_recv(&h, g_area, &len) != PECP_OK) {
             ++r.fails;
             continue;
@@ -114,36 +115,73 @@
         pkt_init(&ack, PKT_ACK);
         ack.arg = peer::low_byte(h.serial);
         if (literal_send(&ack, nullptr, 0) != PECP_OK) ++r.fails;
-        ++i;
+        return true;
+    }
+}
+
+// Sends the packet and takes the answer, again until it is acknowledged.
+bool literal_put(Report& r, int packet) {
+    static std::uint8_t block[kPayload];
+    pkt_header h;
+    pkt_init(&h, PKT_FILE_DATA);
+    block[0] = static_cast<std::uint8_t>(packet);
+    bool acknowledged = false;
+    for (int attempt = 0; attempt <= XFER_MAX_RETRIES && !acknowledged; ++attempt) {
+        pkt_header reply;
+        std::int32_t len = 0;
+        acknowledged = literal_send(&h, block, kPayload) == PECP_OK && pcs::poll_for(pecp_peer_requests, 1) &&
+                       literal_recv(&reply, g_area, &len) == PECP_OK && reply.command == PKT_ACK &&
+                       reply.arg == peer::low_byte(h.serial);
+        if (!acknowledged) ++r.fails;
+    }
+    return acknowledged;
+}
+
+// ---- a whole run, each packet at once after the one before
+
+// The same step twice is one way; a put and a take are by turns.
+void run_packets(Report& r, Step even, Step odd) {
+    for (int i = 0; i < kPackets; ++i) {
+        const Step step = i % 2 == 0 ? even : odd;
+        if (!step(r, i)) break;
         ++r.packets;
     }
 }
 
-// Sends each packet, takes the answer and sends the next at once.
-void literal_sender(Report& r) {
-    static std::uint8_t block[kPayload];
-    for (int i = 0; i < kPackets; ++i) {
-        pkt_header h;
-        pkt_init(&h, PKT_FILE_DATA);
-        block[0] = static_cast<std::uint8_t>(i);
-        bool acknowledged = false;
-        for (int attempt = 0; attempt <= XFER_MAX_RETRIES && !acknowledged; ++attempt) {
-            pkt_header reply;
-            std::int32_t len = 0;
-            acknowledged = literal_send(&h, block, kPayload) == PECP_OK && pcs::poll_for(pecp_peer_requests, 1) &&
-                           literal_recv(&reply, g_area, &len) == PECP_OK && reply.command == PKT_ACK &&
-                           reply.arg == peer::low_byte(h.serial);
-            if (!acknowledged) ++r.fails;
-        }
-        if (!acknowledged) break;
-        ++r.packets;
-    }
-}
+// One way: our side reports the program's own statistics.
+void our_sender(Report& r) {
+    run_packets(r, our_put, our_put);
+    r.packets = TX_total_blocks;
+    r.fails = TX_total_fails;
+}
+
+void our_receiver(Report& r) {
+    run_packets(r, our_take, our_take);
+    r.packets = RX_total_blocks;
+    r.fails = RX_total_fails;
+}
+
+void literal_sender(Report& r) { run_packets(r, literal_put, literal_put); }
+void literal_receiver(Report& r) { run_packets(r, literal_take, literal_take); }
+
+// By turns: a missed end may show in either role, so both count.
+void our_first(Report& r) {
+    run_packets(r, our_put, our_take);
+    r.fails = TX_total_fails + RX_total_fails;
+}
+
+void our_second(Report& r) {
+    run_packets(r, our_take, our_put);
+    r.fails = TX_total_fails + RX_total_fails;
+}
+
+void literal_first(Report& r) { run_packets(r, literal_put, literal_take); }
+void literal_second(Report& r) { run_packets(r, literal_take, literal_put); }
 
 TEST(Handshake, NoRetransmissionWhenTheAnswerFollowsAtOnce) {
     struct Case {
         const char* what;
-        void (*sender)(Report&);
+        void (*sender)(Report&);  // by turns: the side that sends first
         void (*receiver)(Report&);
         bool slow_sender;  // else the receiver polls at bus speed
     };
@@ -154,6 +192,12 @@
         {"ours to a literal peer, slow peer", our_sender, literal_receiver, false},
         {"a literal peer to ours, slow peer", literal_sender, our_receiver, true},
         {"a literal peer to ours, slow receiver", literal_sender, our_receiver, false},
+        {"ours and ours by turns, slow first side", our_first, our_second, true},
+        {"ours and ours by turns, slow second side", our_first, our_second, false},
+        {"ours first, then a literal peer by turns, slow ours", our_first, literal_second, true},
+        {"ours first, then a literal peer by turns, slow peer", our_first, literal_second, false},
+        {"a literal peer first, then ours by turns, slow peer", literal_first, our_second, true},
+        {"a literal peer first, then ours by turns, slow ours", literal_first, our_second, false},
     };
     int row = 0;
     for (const Case& c : cases) {
